The notice strip's tests place the text in a strip 720 units wide only, so a strip that worked out its edges from a fixed 720 would still pass. They also never hide the strip and show it again, and their queued messages are all short enough to take the minimum pass time. Please cover narrower and wider strips, a strip that is hidden partway through a pass and shown again, and a queued message wider than its strip. Positions and times should be checked in these situations, because the text must always enter from just outside the right edge.

The weakness starts in the `Strip` fixture. Its constructor always builds the node with the rectangle `{0, 400, 720, 50}`, so every test that uses it gets a strip 720 wide. The expected starting offset is then written as `720 / 2.f + width / 2` in the pass test and as `720 / 2.f + s.info->textWidth / 2` in the test for a replaced notice. The width of the strip is a constant on both sides of the comparison.

That makes one kind of mistake impossible to notice. `ScrollInfo` is documented to start the text at half the strip width plus half the text width. An implementation that used a fixed 720 instead of the node's own width would satisfy both expressions. The text would then start too far out on a narrow strip and already inside a wide one.

A worked example shows the gap. Fifty characters are 600 units wide, so in a strip of 720 the text starts at 360 + 300 = 660, which is what the present test expects. In a strip of 360 the right answer is 180 + 300 = 480. A component with a fixed 720 would still give 660 there, and no present check would object, whereas a case that expects 480 fails at once.

The smallest remedy is to let the fixture take the width as an optional second constructor argument that defaults to 720. Tests that write `Strip s(w)` keep the strip they have today. The alternative is to resize the node after the fixture is built, but that would depend on when the component reads its width, which is a separate question. Building the node at the right size avoids it.

The fixture also gets an `Edge()` helper, which computes the starting offset from the strip's width and the measured text width. The replaced-notice test can then say what it means instead of repeating the 720. For the pass test I don't want to rely on the helper alone, because a formula that is wrong in the helper would be wrong in every test that uses it. Its table therefore carries the expected edge as a plain number in each row, and the helper is compared with that number as well.

The table grows from two rows to six: fifty and a hundred characters in strips of 720, 360 and 1080. The expected edges are 660 and 960, then 480 and 780, then 840 and 1140. The pass times stay at 6 and 10 seconds in all three widths, since the duration depends on the text width and not on the strip. That independence is worth pinning down too, because a strip that derived its duration from the whole distance travelled would fail these rows.

The comment about the margin near the end of the pass has to follow. It says that the text moves less than 4 units per frame, which holds for 1320 units in 6 seconds. With the strip of 1080 and the 600-wide text, the distance is 1680 units in 6 seconds, or about 4.7 units per frame. The margin of 20 is still ample, so the check itself stays as it is and the comment gives the new largest values.

With six rows, a failure message that prints only the number of characters no longer identifies the row. A `SCOPED_TRACE` that names the strip width and the character count at the top of the loop solves this for all the checks in the body. It has to be written with `::testing::Message`, because inside the `game` namespace a plain `testing` means the lobby's own test namespace.

The second gap is visibility. The component's header promises that hiding the strip stops the pass and that showing it again starts the current text from the right edge. This is ordinary use, since a screen can be closed and reopened while its notice is halfway across. A pass that went on in the background, or a text that resumed from the middle, would break that promise.

For that case I let a short notice run for 4 of its 6 seconds, so that it is past the middle, and then hide the strip for 12 seconds, which is two whole passes. The offset must not change during that time and the pass counter must stay at 0. I read the offset after the strip is hidden rather than before, because the header says only that the pass stops and not where the text rests. After the strip is shown and one frame has run, the text must be at `Edge()`.

I then follow the restarted pass to its end, since a correct first position doesn't prove that the text moves again. It should be near the middle after 3 seconds and finish after 6. I check the end with a margin of two frames on each side instead of demanding an exact frame. The exact frame is already checked in the pass test, and this case is about restarting. The same steps run at all three widths, because the restart has to find the right edge of the strip it is in.

The third gap is a queued message whose pass is longer than the minimum. When the takeover happens, the component has to measure the new text, place it by that width and give it that width's duration. With only six-second passes, a component that kept the previous text's duration would look correct. A hundred characters in a strip of 360 separate the two: the message is 1200 wide, starts at 780 and takes 10 seconds per pass.

On that timeline the hall notice ends its pass at about 6 seconds and the message begins. At 6.2 seconds it should have just left its starting edge, at 11 seconds it should be near the middle, and with three passes it should last until about 36 seconds. I probe at 35.7 and 36.4 seconds, on both sides of that change. If the message wrongly kept six-second passes, it would be gone by about 24 seconds and the probe at 35.7 would fail.

When the hall notice returns, it should again be just inside its own edge, which is a check on measuring in the other direction, from a wide text back to a narrow one. This case sets `GameData::NotiHall`, which is process-wide, so it has to restore the launch values at the end. I use `EXPECT` checks throughout it, because an early return from an `ASSERT` would skip that cleanup and pass the notice on to later tests.

@@ -2,8 +2,9 @@
  * Runs the scrolling notice strip in a small UI world and checks its timing, its positions and the
  * order of its messages. Time moves only when a test advances the runtime, so positions can be
  * compared with worked-out values. The cases go from the pass duration alone, through one complete
- * pass, to queued messages and replaced notices. The last two check the conversion of Burmese text
- * and the strip inside the real lobby layout.
+ * pass on strips of several widths, to queued messages, replaced notices and a strip that is hidden
+ * and shown again. The last two check the conversion of Burmese text and the strip inside the real
+ * lobby layout.
  */
 #include "effects/scroll_info.h"
 
@@ -21,13 +22,13 @@
 
 using engine::testing::UiWorld;
 
-// A strip 720 wide with the notice text; the text measures 12 units per character with the
-// UI's built-in estimate at size 24.
+// A strip with the notice text, 720 wide unless a test asks for another width; the text measures
+// 12 units per character with the UI's built-in estimate at size 24.
 struct Strip {
     // The child "tmpText" is in place before ScrollInfo is added, and the tests reach it through
     // the component's own pointer.
-    explicit Strip(UiWorld& w) {
-        node = UiWorld::Box(w.root, "scrollInfo", {0, 400, 720, 50});
+    explicit Strip(UiWorld& w, float stripWidth = 720) : width(stripWidth) {
+        node = UiWorld::Box(w.root, "scrollInfo", {0, 400, stripWidth, 50});
         node->AddComponent<engine::Mask>();
         engine::Node* t = node->AddChild("tmpText");
         t->transform.sizeDelta = {100, 50};
@@ -36,6 +37,9 @@
     }
     // The offset of the text from the middle of the strip: 0 is centred, positive is to the right.
     float X() const { return info->tmpText->node()->transform.anchoredPosition.x; }
+    // The offset at which the measured text lies just outside the right edge, where a pass begins.
+    float Edge() const { return width / 2 + info->textWidth / 2; }
+    float width;
     engine::Node* node;
     ScrollInfo* info;
 };
@@ -56,24 +60,29 @@
 
 TEST(ScrollInfoTest, TheTextEntersAtTheRightEdgeAndLeavesAtTheLeftInOnePass) {
     struct Case {
+        float strip;  // the strip's width
         int chars;    // 12 units each
-        double pass;  // seconds
-    } cases[] = {{50, 6}, {100, 10}};
+        double pass;  // seconds; the strip's width makes no difference
+        float edge;   // half the strip plus half the text
+    } cases[] = {{720, 50, 6, 660},   {720, 100, 10, 960}, {360, 50, 6, 480},
+                 {360, 100, 10, 780}, {1080, 50, 6, 840},  {1080, 100, 10, 1140}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strip " << c.strip << ", " << c.chars << " characters");
         UiWorld w;
-        Strip s(w);
+        Strip s(w, c.strip);
         s.info->ShowText(Chars(c.chars));
         w.runtime.RunFrame();  // measured and placed at the end of this frame
         const float width = s.info->textWidth;
         ASSERT_FLOAT_EQ(width, c.chars * 12.f) << "the built-in text estimate changed";
         // At this offset the text lies just outside the strip. Fifty characters are 600 wide,
-        // which gives 360 + 300 = 660; a hundred give 360 + 600 = 960.
-        const float edge = 720 / 2.f + width / 2;
+        // which gives 360 + 300 = 660 in a strip of 720 and 180 + 300 = 480 in one of 360.
+        const float edge = c.edge;
+        EXPECT_FLOAT_EQ(s.Edge(), edge);
         EXPECT_FLOAT_EQ(s.X(), edge);
         w.runtime.Advance(c.pass / 2);
         EXPECT_NEAR(s.X(), 0, 1.5) << c.chars;  // linear: the middle at half time
-        // Stops one frame of 1/60 s short of the end. The text moves less than 4 units per frame
-        // (1320 units in 6 s, or 1920 in 10 s), so the margin of 20 below is ample.
+        // Stops one frame of 1/60 s short of the end. The text moves less than 5 units per frame
+        // (at most 1680 units in 6 s, or 2280 in 10 s), so the margin of 20 below is ample.
         w.runtime.Advance(c.pass / 2 - 1.0 / 60);
         EXPECT_LT(s.X(), -edge + 20) << c.chars;
         EXPECT_EQ(s.info->passesDone(), 0) << c.chars;
@@ -121,6 +130,39 @@
     GameData::ResetToLaunchValues();
 }
 
+// A message wider than its strip, with passes of 10 seconds between the notice's passes of 6.
+TEST(ScrollInfoTest, AQueuedMessageIsPlacedAndTimedByItsOwnWidth) {
+    GameData::NotiHall = "hall notice";
+    UiWorld w;
+    Strip s(w, 360);
+    s.info->ShowText("hall notice");
+    w.runtime.Advance(1);
+    const std::string message = Chars(100);
+    s.info->ShowTemporaryText(message, 3);
+
+    // At 6.2 s the message has just set off. It covers 1560 units in 10 s, so it is about 30 units
+    // away from its starting edge at 180 + 600 = 780.
+    w.runtime.Advance(5.2);
+    EXPECT_EQ(s.info->tmpText->text(), message);
+    EXPECT_FLOAT_EQ(s.info->textWidth, 1200);
+    EXPECT_LT(s.X(), 780);
+    EXPECT_GT(s.X(), 780 - 50);
+    // At 11 s half of its first pass is over.
+    w.runtime.Advance(4.8);
+    EXPECT_NEAR(s.X(), 0, 10);
+
+    // Three passes of 10 s end at about 36 s; the probes are at 35.7 and 36.4.
+    w.runtime.Advance(24.7);
+    EXPECT_EQ(s.info->tmpText->text(), message);
+    w.runtime.Advance(0.7);
+    EXPECT_EQ(s.info->tmpText->text(), "hall notice");
+    // The notice is measured again and sets off from its own edge, not from the message's.
+    EXPECT_LT(s.info->textWidth, 1200);
+    EXPECT_LT(s.X(), s.Edge());
+    EXPECT_GT(s.X(), s.Edge() - 50);
+    GameData::ResetToLaunchValues();
+}
+
 TEST(ScrollInfoTest, AnEmptyTextChangesNothingAndANewStandingNoticeCancelsThePassAtOnce) {
     UiWorld w;
     Strip s(w);
@@ -138,7 +180,39 @@
     s.info->ShowText("two");
     EXPECT_EQ(s.info->tmpText->text(), "two");
     w.runtime.RunFrame();
-    EXPECT_FLOAT_EQ(s.X(), 720 / 2.f + s.info->textWidth / 2) << "restarted from the right edge";
+    EXPECT_FLOAT_EQ(s.X(), s.Edge()) << "restarted from the right edge";
+}
+
+TEST(ScrollInfoTest, HidingTheStripStopsThePassAndShowingItStartsFromTheRightEdge) {
+    for (const float width : {360.f, 720.f, 1080.f}) {
+        SCOPED_TRACE(::testing::Message() << "strip " << width);
+        UiWorld w;
+        Strip s(w, width);
+        s.info->ShowText("one");
+        // Two thirds of a six-second pass, so the text is past the middle.
+        w.runtime.Advance(4);
+        ASSERT_LT(s.X(), 0);
+
+        s.node->SetActive(false);
+        const float hiddenAt = s.X();
+        // Long enough for two whole passes, had the strip gone on.
+        w.runtime.Advance(12);
+        EXPECT_FLOAT_EQ(s.X(), hiddenAt) << "a hidden strip does not move its text";
+        EXPECT_EQ(s.info->passesDone(), 0);
+
+        s.node->SetActive(true);
+        w.runtime.RunFrame();
+        EXPECT_EQ(s.info->tmpText->text(), "one");
+        EXPECT_FLOAT_EQ(s.X(), s.Edge()) << "restarted from the right edge";
+        // The new pass has its full six seconds. The text moves less than 4 units per frame.
+        w.runtime.Advance(3);
+        EXPECT_NEAR(s.X(), 0, 4);
+        // Two frames before the end, then two frames after it.
+        w.runtime.Advance(3 - 2.0 / 60);
+        EXPECT_EQ(s.info->passesDone(), 0);
+        w.runtime.Advance(4.0 / 60);
+        EXPECT_EQ(s.info->passesDone(), 1);
+    }
 }
 
 TEST(ScrollInfoTest, BurmeseNoticesAreShownInZawgyi) {
